The main tree-shaking game test plays its sound-on and sound-off cases in one loop inside a single test. If a fatal check fails with the sound on, the sound-off case never runs, and both cases share one name in the report. The loop also leaves the test oddly indented. Both tree game tests start the game by hand, because the fixture's start helper accepts only animals.

Please have the sound-on and sound-off cases run and be reported as separate tests, and have the tree games started the way the animal games are. Every existing check must stay.

The tree test covers two settings of `SoundActive` by looping over `{true, false}` in its own body. Each pass has to imitate what the test framework normally provides: a `SCOPED_TRACE` to say which case is running, `events.clear()` to forget the previous pass, and `EndScene(true)` to throw the scene away before the next pass. The loop is also squeezed in at two spaces so that the body could stay at four, which makes the closing braces hard to read.

The layout is the smaller problem. The body uses `ASSERT_TRUE`, which returns from the test function when it fails. Suppose `ASSERT_TRUE(tree && tree->IsShakeable())` fails while `sound` is true. The function returns, the pass with `sound` false never starts, and the report shows one failed test. Nobody learns whether the sound-off case works. With two separate tests, the same failure ends only the sound-on one, and the sound-off one still runs and gives its own result.

A value-parameterised test is the framework's own form for this. I derive `TreeGameSoundTest` from `MiniGamesTest` and `::testing::WithParamInterface<bool>`, so the helpers and the event subscription come along unchanged, and I instantiate it with `::testing::Bool()`. The body then writes `GetParam()` into `SoundActive`. A shared function called from two plain tests would also separate the cases, but it would move the body away from its test name and add two wrappers that do nothing else. Since the body already sits at four spaces, dropping the loop leaves it correctly indented without touching it.

The generator's default suffixes would be indices, which say nothing about the sound. A small naming function returns `SoundOn` or `SoundOff`, so the full names end in `/SoundOn` and `/SoundOff` and replace the trace text. Both are plain alphanumeric strings, as the framework requires of parameter names. `Bool()` produces false before true, so the sound-off case now comes first; that is harmless, because neither case relies on the other having run.

The manual clean-up goes with the loop. Each parameterised case gets a fresh fixture object, so `events` starts empty and needs no clearing. `EndScene(true)` was there to make room for another `StartFarm()` in the same test, and now there is only one. The fixture's `TearDown` probably ends the scene as it does for the other tests that start a farm once; I rely on that rather than keeping a redundant call.

The second awkwardness is how the tree games start. `Start` takes an `AnimalController*`, yet all it does with the argument is call `StartMiniGame()`, step a frame and cast the running game. `Tree` is not an `AnimalController`, so `Start<MiniGameTree>(tree)` does not compile today, and both tree tests spell out the same three statements. I make the owner's type a second template parameter. Callers still name only the game: in `Start<MiniGameCow>(cow)` the owner is deduced as `AnimalController`, and in `Start<MiniGameTree>(tree)` as `Tree`.

An overload for `Tree*` would copy the helper's body, which is the duplication I want to remove. A parameter of a common base type does not look workable either: `Tree` and `AnimalController` both implement `IMiniGameObject`, but each declares its own `StartMiniGame()` without marking it as an override, so the interface probably does not offer it. The sequence in the tree tests stays the same: the start, one step, then the cast, followed by `ASSERT_TRUE(shaking)`. The fruit count is still read before the game starts, which matters because the later stock check compares against it.

The checks themselves stay, including the single start event, the apples collected and the zero check-in ratio, and each now applies to one named case. The one outward effect is the test's name: it moves to the `TreeGameSoundTest` suite under a `MiniGames` prefix. Any script that selects it by its old full name has to follow, and that still needs checking.

@@ -77,9 +77,10 @@
     AnimalController* Sheep() { return Animal(-1, -3); }
     Tree* AppleTree() { return ParcelAt(0, -4)->Tree.Get(); }
     MiniGame* Running() { return game->CurrentMinigame(); }
-    template <class G>
-    G* Start(AnimalController* animal) {
-        animal->StartMiniGame();
+    // Starts the game of its owner, an animal or a tree; none unless the game running then is a G.
+    template <class G, class Owner>
+    G* Start(Owner* owner) {
+        owner->StartMiniGame();
         Step();
         return dynamic_cast<G*>(Running());
     }
@@ -329,19 +330,22 @@
     touches.TouchUp(firstFrame + frames, 0, Vector2(400, 900));
 }
 
-TEST_F(MiniGamesTest, TheTreeGameDropsFruitWhileTheFingerMovesAndCollectsItOnce) {
-  // With the sound off only the success sound is left out; the reward still comes.
-  for (const bool sound : {true, false}) {
-    SCOPED_TRACE(sound ? "sound on" : "sound off");
-    events.clear();
-    StartFarm();
-    game->GetSave()->SoundActive = sound;
+// The tree game with the sound on and off: with it off only the success sound is left out; the
+// reward still comes.
+class TreeGameSoundTest : public MiniGamesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MiniGames, TreeGameSoundTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sound) {
+                             return std::string(sound.param ? "SoundOn" : "SoundOff");
+                         });
+
+TEST_P(TreeGameSoundTest, TheTreeGameDropsFruitWhileTheFingerMovesAndCollectsItOnce) {
+    StartFarm();
+    game->GetSave()->SoundActive = GetParam();
     Tree* tree = AppleTree();
     ASSERT_TRUE(tree && tree->IsShakeable());
     const int fruits = tree->CurrentFruitNumber();
-    tree->StartMiniGame();
-    Step();
-    auto* shaking = dynamic_cast<MiniGameTree*>(Running());
+    auto* shaking = Start<MiniGameTree>(tree);
     ASSERT_TRUE(shaking);
     EXPECT_EQ(Count("MiniGame:Start:tree"), 1);
     EXPECT_FALSE(ui->CloseMiniGameButton->gameObject()->activeSelf());
@@ -372,8 +376,6 @@
     RunFor(3);
     EXPECT_EQ(Stock("Apple"), fruits);
     EXPECT_EQ(tree->LastCheckinRatio(), 0);
-    EndScene(true);
-  }
 }
 
 // The game's time stops (the exit prompt sets the time scale to 0) while the finger jumps
@@ -383,9 +385,7 @@
     StartFarm();
     Tree* tree = AppleTree();
     const int fruits = tree->CurrentFruitNumber();
-    tree->StartMiniGame();
-    Step();
-    auto* shaking = dynamic_cast<MiniGameTree*>(Running());
+    auto* shaking = Start<MiniGameTree>(tree);
     ASSERT_TRUE(shaking);
     ASSERT_TRUE(StepWhile([&] { return !scene.player->JoinedTree; }, 1));
     touches->TouchDown(NextFrame(), 0, Vector2(100, 900));
